The preference file begins with a page-setup text, but no test sets that text on a store. A store that loses it, miscounts its length or fails to save a change to it would go unnoticed. Reading the file a second time through `ReadAll` is not tested either, nor is what `readWhole` then says. Please cover the page-setup text when it is written, read back, stored in the older unmarked form or found in a damaged file. Also cover rereading a file that has changed, is missing or is damaged. The store's behaviour must stay as it is.

The file format puts a page-setup text record first, then a sixteen-bit entry count, then the name and value records. `Preference` exposes that text as the public member `pageSetupSettings`. The tests concentrate on the entries: the older-form case begins with an explicitly empty page-setup text, and the inode case changes only the entry `a`. A mistake in the first record could therefore survive as long as the entries still read well.

An empty text hides several kinds of mistake. If the store wrote a constant empty record, or read the record and dropped the result, a file that starts with `01 01 00` would look perfectly right. The first thing I want is a store whose text is `layout`, with the exact bytes of its file checked. For one entry `n` with the value 1, the expected bytes are `01 01 06`, the six letters, the count `00 01`, then the two records. A store that ignored the member would give `01 01 00` and fail.

Because `pageSetupSettings` is a plain member, assigning it cannot write anything by itself. It reaches the disk with the next write, or when the store goes away, since the header promises that the destructor writes the file. The same test therefore changes the text to `portrait` just before the scope closes, with no writing call after it. The file must then start with `01 01 08`, and a second store must give the text back along with the entry.

I also want the way back to an empty text pinned. Clearing the member and calling `WriteAll` has to produce `01 01 00` ahead of the same count and entry. Otherwise, a store that skipped the record when it was empty, or kept the old text, could pass the earlier checks.

Length needs its own test, because the record counts UTF-8 bytes and chooses its width from that count. A text of 200 `é` characters is the useful example: 200 fits one byte, but the text takes 400 bytes, so the head must be `01 02 01 90`. Code that measured characters would choose the one-byte width and write a wrong length. On either side of it I take 255 plain letters, with the head `01 01 ff`, and 65536, with the head `01 04 00 01 00 00`.

For these lengths I go through a real file and a second store rather than calling `serialize` and `deserialize` directly. The texts are small enough for that, and the round trip then covers the same path an application uses. Comparing everything after the head with the text, the count and the entry also shows that a wide record does not displace what follows it.

The older unmarked form deserves one more file. The present case gives `00` for the page-setup text, so it cannot show that an unmarked text of some length is kept. A file starting with `06` and `layout` can. I then change its single entry, which forces a write, and expect both the page-setup text and the entry in the marked form. I choose the five-letter name `hello` deliberately: an unmarked one-letter name would start with `01`, which is also the marker, and would blur what is being tested.

Damage can fall in the first record too. The existing table has a cut inside the count, after an empty page-setup text. I add a text that announces six bytes and holds three, and a whole `layout` followed by an entry whose value announces nine bytes and holds one. The first asks whether a broken head is noticed. The second asks whether a good head survives when the entries behind it are refused.

In both cases the store must start from its defaults, and the page-setup text belongs to those. The loop checks that `count()` is 0 and that `a` does not exist, so I put a check that `pageSetupSettings` is empty beside them. It also applies to the rest of the table. The random bytes are a good example, because their first byte is an unmarked length that probably yields a long meaningless text before the count goes wrong.

Skipping needless writes is the next place where the page-setup text matters. The inode test proves that a new value for `a` replaces the file, but it does not show whether a change to the page-setup text alone counts as something new. I assign the text and check that the inode is still `changed`. `WriteAll` must then give another inode, and a second `WriteAll` must leave that one alone. If the comparison looked at entries only, the first `WriteAll` would be skipped and the user's page setup would be lost.

Rereading is the other half. The header says that `ReadAll` replaces the entries with the file's, so I let a second store write to the same file while the first holds an unsaved entry and a different page-setup text. After `ReadAll`, the first store must hold the two entries of the file, the other store's page-setup text and no trace of `unsaved`. A merge instead of a replacement would leave three entries.

A missing file is a different case: `ReadAll` must return false and leave memory as it was. I remove the file, call it, and check the entry and the page-setup text. I then call `WriteAll` and compare the bytes, because keeping the values only helps if they can still be saved. For `a` with the value 1 and the text `layout`, the file must come back exactly as it was before the removal.

A damaged file lies between the two. Its contract is that the entries read before the damage are kept and that `readWhole` returns false. I check that `a`, which is whole, is read, and that the previous entry `old` is gone. I leave the result of `ReadAll` unchecked there, because the header reserves false for a file that could not be read and says less plainly what a partly read one returns. Putting a whole file in place and reading once more must bring `readWhole` back to true, so the flag does not stick.

I considered adding page-setup texts to the existing byte strings instead of writing separate tests. That would take fewer lines, but it would give up the cases with an empty text, which are still worth having, and a failure would say less about its cause. Separate tests leave the present expectations in place and name the behaviour that broke. They need no new header, since everything they call is already declared by `Preference` or used by the neighbouring tests.

@@ -1,4 +1,5 @@
-// The preference store and its file: the bytes it writes, what it reads
+// The preference store and its file: the bytes it writes (the page-setup
+// text ahead of the entries), what it reads, at first and again later
 // (the older unmarked form and damaged files included), typed and composite
 // values, where the file lives, and the module-level functions.
 #include "appbase/Exceptions.h"
@@ -183,6 +184,55 @@
             QFile::Permissions());
 }
 
+TEST_F(PreferenceTest, ThePageSetupTextIsWrittenAheadOfTheEntriesAndReadBack) {
+  const QString path = pathOf(QStringLiteral("setup"));
+  {
+    Preference store(QStringLiteral("setup"), QString(), QString());
+    store.pageSetupSettings = QStringLiteral("layout");
+    store.SetPrefValue(QStringLiteral("n"), 1);
+    EXPECT_EQ(readFile(path).toHex(), hex("01 01 06 6c 61 79 6f 75 74  00 01  01 01 01 6e  01 01 01 31").toHex());
+    // No call that writes follows: this text reaches the file when the store goes away.
+    store.pageSetupSettings = QStringLiteral("portrait");
+  }
+  EXPECT_EQ(readFile(path).toHex(),
+            hex("01 01 08 70 6f 72 74 72 61 69 74  00 01  01 01 01 6e  01 01 01 31").toHex());
+
+  Preference again(QStringLiteral("setup"), QString(), QString());
+  EXPECT_EQ(again.pageSetupSettings, QStringLiteral("portrait"));
+  ASSERT_EQ(again.count(), 1);
+  EXPECT_EQ(again.GetPrefIntegerValue(QStringLiteral("n")), 1);
+  // An emptied text is written as the empty record, not left out.
+  again.pageSetupSettings.clear();
+  EXPECT_TRUE(again.WriteAll());
+  EXPECT_EQ(readFile(path).toHex(), hex("01 01 00  00 01  01 01 01 6e  01 01 01 31").toHex());
+}
+
+TEST_F(PreferenceTest, ALongPageSetupTextTakesTheWidthItsBytesNeed) {
+  const struct {
+    QString text;
+    QByteArray head;
+  } cases[] = {
+      {QString(255, QLatin1Char('x')), hex("01 01 ff")},
+      // 200 characters would fit a one-byte length; their 400 UTF-8 bytes do not.
+      {QStringLiteral("é").repeated(200), hex("01 02 01 90")},
+      {QString(65536, QLatin1Char('x')), hex("01 04 00 01 00 00")},
+  };
+  Preference store(QStringLiteral("wide"), QString(), QString());
+  store.SetPrefValue(QStringLiteral("n"), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head.toHex().toStdString());
+    store.pageSetupSettings = c.text;
+    EXPECT_TRUE(store.WriteAll());
+    const QByteArray bytes = readFile(store.filePath());
+    EXPECT_EQ(bytes.left(c.head.size()).toHex(), c.head.toHex());
+    const QByteArray rest = c.text.toUtf8() + hex("00 01  01 01 01 6e  01 01 01 31");
+    EXPECT_EQ(bytes.mid(c.head.size()), rest);
+    Preference again(QStringLiteral("wide"), QString(), QString());
+    EXPECT_EQ(again.pageSetupSettings, c.text);
+    EXPECT_EQ(again.count(), 1);
+  }
+}
+
 TEST_F(PreferenceTest, EntriesAreWrittenAsNameValueRecordsInEntryOrder) {
   Preference store(QStringLiteral("p"), QStringLiteral("spap"), QStringLiteral("pref"));
   // The third argument defers the write: this entry stays in memory until the next call, which has
@@ -220,6 +270,16 @@
   ASSERT_EQ(store.count(), 2);
   EXPECT_EQ(store.GetPrefValue(QStringLiteral("ipserveu")), QStringLiteral("127.0.0.1"));
   EXPECT_EQ(store.GetPrefValue(QStringLiteral("hello")), QStringLiteral("world"));
+
+  // A page-setup text in the same form is kept, and the next write marks it like the rest.
+  writeFile(pathOf(QStringLiteral("old setup")),
+            hex("06") + "layout" + hex("00 01  05") + "hello" + hex("05") + "world");
+  Preference withSetup(QStringLiteral("old setup"), QString(), QString());
+  EXPECT_EQ(withSetup.pageSetupSettings, QStringLiteral("layout"));
+  ASSERT_EQ(withSetup.count(), 1);
+  withSetup.SetPrefValue(QStringLiteral("hello"), QStringLiteral("you"));
+  EXPECT_EQ(readFile(withSetup.filePath()).toHex(),
+            hex("01 01 06 6c 61 79 6f 75 74  00 01  01 01 05 68 65 6c 6c 6f  01 01 03 79 6f 75").toHex());
 }
 
 // A file that does not read whole is neither taken in part nor written
@@ -246,6 +306,8 @@
       {"a count that is not its entries'", hex("01 01 00 00 01") + pairs},
       {"entries after a count of zero", hex("01 01 00 00 00") + pairs},
       {"cut inside the count", hex("01 01 00 00")},
+      {"cut inside the page-setup text", hex("01 01 06 6c 61 79")},
+      {"a whole page-setup text, then a cut pair", hex("01 01 06 6c 61 79 6f 75 74  00 01  01 01 01 61  01 01 09 31")},
       {"random bytes", noise},
       {"no bytes at all", QByteArray()},
   };
@@ -262,6 +324,8 @@
     Preference store(name, QString(), QString());
     EXPECT_EQ(store.count(), 0);
     EXPECT_FALSE(store.PrefExists(QStringLiteral("a")));
+    // The page-setup text goes back to its default too, even where it was read before the damage.
+    EXPECT_TRUE(store.pageSetupSettings.isEmpty());
     // The clock of the tests reads 2024-03-15 10:30:00.
     const QString aside = pathOf(name + QStringLiteral(" (unreadable 2024-03-15 103000)"));
     EXPECT_EQ(readFile(aside), c.bytes);
@@ -326,6 +390,57 @@
   EXPECT_EQ(readFile(store.filePath()).toHex(), hex("01 01 00 00 00").toHex());
 }
 
+TEST_F(PreferenceTest, ReadingAgainReplacesWhatTheStoreHeld) {
+  Preference store(QStringLiteral("reread"), QString(), QString());
+  store.SetPrefValue(QStringLiteral("a"), QStringLiteral("1"));
+  store.SetPrefValue(QStringLiteral("unsaved"), QStringLiteral("x"), true);
+  store.pageSetupSettings = QStringLiteral("mine");
+  {
+    Preference other(QStringLiteral("reread"), QString(), QString());
+    other.pageSetupSettings = QStringLiteral("theirs");
+    other.SetPrefValue(QStringLiteral("b"), QStringLiteral("2"));
+  }
+  EXPECT_TRUE(store.ReadAll());
+  EXPECT_TRUE(store.readWhole());
+  // The file's two entries and nothing of the unsaved one: a replacement, not a merge.
+  EXPECT_EQ(store.count(), 2);
+  EXPECT_EQ(store.GetPrefValue(QStringLiteral("a")), QStringLiteral("1"));
+  EXPECT_EQ(store.GetPrefValue(QStringLiteral("b")), QStringLiteral("2"));
+  EXPECT_FALSE(store.PrefExists(QStringLiteral("unsaved")));
+  EXPECT_EQ(store.pageSetupSettings, QStringLiteral("theirs"));
+}
+
+TEST_F(PreferenceTest, ReadingAgainAMissingFileKeepsWhatTheStoreHeld) {
+  Preference store(QStringLiteral("gone"), QString(), QString());
+  store.pageSetupSettings = QStringLiteral("layout");
+  store.SetPrefValue(QStringLiteral("a"), QStringLiteral("1"));
+  const QByteArray before = readFile(store.filePath());
+  ASSERT_TRUE(QFile::remove(store.filePath()));
+  EXPECT_FALSE(store.ReadAll());
+  EXPECT_EQ(store.GetPrefValue(QStringLiteral("a")), QStringLiteral("1"));
+  EXPECT_EQ(store.pageSetupSettings, QStringLiteral("layout"));
+  // What was kept can still be saved.
+  EXPECT_TRUE(store.WriteAll());
+  EXPECT_EQ(readFile(store.filePath()).toHex(), before.toHex());
+}
+
+TEST_F(PreferenceTest, ReadingAgainADamagedFileSaysSoUntilAWholeOneIsRead) {
+  Preference store(QStringLiteral("hurt"), QString(), QString());
+  store.SetPrefValue(QStringLiteral("old"), QStringLiteral("0"));
+  // a=1 is whole; the value of b announces 9 bytes and has one.
+  writeFile(store.filePath(), hex("01 01 00 00 02  01 01 01 61 01 01 01 31  01 01 01 62 01 01 09 32"));
+  store.ReadAll();
+  EXPECT_FALSE(store.readWhole());
+  EXPECT_EQ(store.GetPrefValue(QStringLiteral("a")), QStringLiteral("1"));
+  EXPECT_FALSE(store.PrefExists(QStringLiteral("old")));
+
+  writeFile(store.filePath(), hex("01 01 00 00 01  01 01 01 61 01 01 01 33"));
+  EXPECT_TRUE(store.ReadAll());
+  EXPECT_TRUE(store.readWhole());
+  EXPECT_EQ(store.count(), 1);
+  EXPECT_EQ(store.GetPrefValue(QStringLiteral("a")), QStringLiteral("3"));
+}
+
 // The file's inode: a write puts a new file in place.
 ino_t inodeOf(const QString& path) {
   // Zero stands for a file that cannot be looked up; the test using it first asserts that the
@@ -356,6 +471,15 @@
   // The old file is still there while its replacement is being made, so the two cannot share an
   // inode number.
   EXPECT_NE(changed, written);
+
+  // A new page-setup text alone is something to write, once. Assigning it writes nothing yet.
+  store.pageSetupSettings = QStringLiteral("layout");
+  EXPECT_EQ(inodeOf(store.filePath()), changed);
+  EXPECT_TRUE(store.WriteAll());
+  const ino_t withSetup = inodeOf(store.filePath());
+  EXPECT_NE(withSetup, changed);
+  EXPECT_TRUE(store.WriteAll());
+  EXPECT_EQ(inodeOf(store.filePath()), withSetup);
 
   // A file another program rewrote since is written again, as before.
   writeFile(store.filePath(), QByteArray("other"));
